A stay gift leaves its icon several seconds after the throw starts, and always on the seat the figure was thrown to. If the receiver changes seats meanwhile, the icon ends up on an empty seat or on another player. The delayed icon should appear on the seat its receiver has by then, and should not appear if that receiver no longer has a seat.

`SendGiftThread` works with two seat indexes that are fixed when it starts. It keeps the overlay of the receiving seat in `target`, and after the waits it calls `showStay` on that same overlay. The `Ref` covers an overlay that has been destroyed, but not a player who has moved. The seat's overlay belongs to the place on the screen, so it normally outlives the player sitting there. The hit alone lasts `kHitSeconds`, which is 4 s, and the flight adds another second, so there is ample time for the table to change. A wrong icon matters more than a wrong animation, because the icon is the part that stays.

The cause is that the routine does not know which player it is throwing to. The gift lists its receivers by key, and the seat index says which of them this routine serves. I therefore match the two once, before any wait, and keep the key as a string of its own. Doing the match at the end would not work, because a moved receiver no longer sits at `toIndex`. Keeping a copy also matters because `Receivers` is a shared list that may belong to the game record. Passing the key in as a parameter would be more direct, but the routine is declared in the header, and the gift already carries what is needed.

Take a stay gift "heart" to player "b" in client seat 2. If "b" moves to seat 4 during the hit, the present lines still show the icon on the overlay at index 2. With the new lines `clientSeatOf` gives 4 and the icon goes to that overlay. If "b" leaves the table and `GetPlayer` finds nobody, the present lines mark seat 2 even when someone else has taken it. The new lines get -1, for which `overlay` gives null, so no icon is shown. If "b" stays put, the lookup gives 2 again and the icon appears where it does today, after the same waits.

`SendGift` is public, so a gift can arrive whose receivers are missing or do not match the seat. The key is then empty, and the routine falls back to `target` as before, rather than losing an icon that it shows today. A key listed twice resolves to the same player in both routines. If the player model itself disappears during the waits, the seat counts as unknown and no icon appears, which seems right when nobody can be placed. Only the delayed icon follows the player: the flight and the hit keep the seat that the figure was aimed at, since redirecting a running throw is a different matter.

A test should start a stay gift, change the receiver's `PosOnClient` before the waits end, and check that the icon is on the new overlay and absent from the old one. A second case should remove the player and expect no icon on either. A third should call `SendGift` directly with no receivers and expect the icon on the seat given. The existing table gift tests throw stay gifts between "a" and "b", and they should pass unchanged as long as those players keep their seats.

@@ -15,6 +15,32 @@
 
 using Figures = common::GiftFigures;
 using GiftType = common::ConvertUseGiftAction::ConvertGiftType;
+
+namespace {
+
+// The client seat the player has now; -1, which no overlay has, for a player in no seat.
+int clientSeatOf(IManagerPlayerModel* players, const std::string& key) {
+    if (players == nullptr || key.empty()) {
+        return -1;
+    }
+    const auto player = players->GetPlayer(key);
+    return player ? player->PosOnClient() : -1;
+}
+
+// The key of the gift's receiver in that seat; empty when none of the receivers has it.
+std::string receiverInSeat(IManagerPlayerModel* players, const common::ConvertUseGiftAction& gift,
+                           int seat) {
+    if (gift.Receivers) {
+        for (const auto& key : *gift.Receivers) {
+            if (clientSeatOf(players, key) == seat) {
+                return key;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void MobileTexasQuickGiftView::onCreate() {
     tweens_ = std::make_shared<tween::Tweener>();
@@ -90,6 +116,8 @@
     // either may be gone by then.
     const engine::Ref<common::GiftEffectVO> target(to);
     const bool stay = gift.GiftType == GiftType::Stay;
+    // Taken before the waits, while the receiver still has the seat the gift is thrown to.
+    const std::string receiverKey = receiverInSeat(ManagerPlayerModel.get(), gift, toIndex);
     // Without a setting model the gift is animated as if the setting were on.
     if (settingModel.get() && !settingModel->IsMiniGift()) {
         if (stay) {
@@ -133,8 +161,14 @@
     if (auto* f = flying.get()) {
         PoolQuickGiftItem(*f);
     }
-    if (auto* hit = target.get(); hit != nullptr && stay) {
-        showStay(*hit, gift.GiftId);
+    // The icon stays, so it goes to the seat the receiver has now, and to none if they have left.
+    // Without a known receiver it goes to the seat the gift was thrown to.
+    common::GiftEffectVO* seat = target.get();
+    if (!receiverKey.empty()) {
+        seat = overlay(clientSeatOf(ManagerPlayerModel.get(), receiverKey));
+    }
+    if (seat != nullptr && stay) {
+        showStay(*seat, gift.GiftId);
     }
 }
 
